An interface file cannot reuse a view from another file: a node without a "class" is refused, so shared parts have to be copied into every screen. Let a node give "include" with the name of another interface file in place of "class", take that file's single view, and lay its own frame, properties, outlet, actions and subviews on top. An optional "names" object should rename the included outlets and actions, so that one part can serve twice in a screen. Errors must give the place and the included file, circular includes must fail, and loadFile must read included files fresh.

Every view in a file comes from the branch in build that looks up "class". If the key is absent or is not a string, the load ends with "a view needs a class". A header bar or a labelled row that several screens share therefore has to be written out in each of them, and a correction has to be repeated in each copy. What is missing is a second source for a view, one that still passes through the same steps for frame, properties and the rest.

The choice between the two sources has to leave existing files alone. I treat a node as an include only when it has "include" and has no "class". A node with both keeps going down the class branch, where applyProperties refuses "include" as an unknown property unless the class really has one. The same holds for "names" beside a class. So the new keys have a meaning only in nodes that are errors today.

The obvious shortcut is to merge the two JSON objects and build the result once. I decide against it for two reasons. After a merge nobody can tell whether a bad value came from the screen or from the shared file, so the error could not name the right place. The frame would also be replaced before any subview exists. UIView resizes subviews with an autoresizing mask when its size changes, and a shared bar stretched to a wider screen needs exactly that.

Instead I build the included view completely, with its own subviews, and then run the including node's steps on the same view. An override is then simply a later call of the same setter. The remaining steps work additively: the including node's outlet and actions join those of the included file, and its subviews come after the included ones.

applyProperties needs the class name as the registry spells it, and an including node has no "class" to read it from. I could ask the view for className(), but that is the demangled C++ type name, which need not equal the registered name. So build gets a form with an output parameter for the class name, filled in at the point where the view is made and carried back through any chain of includes. The two-argument form stays for the callers that do not need it.

The place in an error message has to show the change of file. For an included view I append the file name in angle brackets to where. If Main has {"include": "Header"} as its only view, the place today is "[0]" and the problem is "a view needs a class". With the new lines the view is built, and if the second subview in Header.json names a class Foo that is not registered, the problem reads "[0]<Header.json>.subviews[1]: unknown class Foo".

Includes can form a circle, either directly or through subviews of subviews. Builder keeps the paths of the files it is inside in open_, and an include of a path already there fails with "includes itself". The path leaves open_ when its view is done, so including the same file twice side by side is fine. The outermost file is not in open_, because loadJson receives a document and a name but no path. A file that includes itself is therefore entered once more before the circle is noticed, which costs a little work but still ends in an error.

An included file has to supply exactly one view, since it fills the position of one node. I accept a lone object and also a list with one element, because both forms are valid for a file that is loaded directly. An empty list, a longer list or a bare value fails with "must hold exactly one view". A name that Resources::pathFor turns down, and a file that cannot be read or parsed, are reported at the including node, because that is where the wrong name stands.

Using a part twice raises a question about names. If Row.json has an outlet "title" and a screen includes it twice, both views are queued under "title", and the owner has no way to tell them apart. The "names" object solves this: {"include": "Row", "names": {"title": "firstTitle"}} queues the view as "firstTitle". I apply it to the stretch of pending_ that the included file has added, and each entry is renamed once from its old name, so swapping two names works as well. With nested includes the inner renaming happens first, and the outer node sees its result.

Two details of the renaming matter. The view also stores its outlet name, which the automation uses to find views, so that stored name has to change too. I change it only if it still equals the old name, because an including node in the middle of a chain may already have given the view another one. Also, a key in "names" that matches nothing in the included file is an error. Otherwise a misspelt key would leave the old name in place, and the failure would turn up somewhere else or not at all.

Then there is the question of where included files are read. load goes through keptDocument, while loadFile promises to see the file as it is now and to keep nothing for load. If included files always came from the cache, loadFile could combine a fresh screen with a stale part. I therefore pass Builder the function that fetches documents: readDocument for loadFile, keptDocument for loadJson and so for load. The code that checks interface owners loads with loadFile and then asks unbound, so it sees included files in their current state as well.

For this, both functions need the same signature. readDocument returns an optional today, and keptDocument moves the value into a shared const tree. I let readDocument create the shared tree itself, so keptDocument only has to store the pointer. The lock in keptDocument is released when it returns, before any view is built, so an include that calls it again during the build does not deadlock. makeIncluded holds the shared pointer until its view is finished, which keeps an uncached tree alive for as long as it is read.

Some things stay as they are. Each new view is still recorded in built_ when it is made and before its subviews, and an included view is recorded only once, so a parent is still awakened before its children and no view is awakened twice. Failures in an included file end the build the same way as others do, by returning null with error_ set. The comment on the key check has to be adjusted, because an included view may already have properties when the including node's keys are checked.

Tests should point Resources at a folder of fixtures. They should pin that an including node's frame and property win over the included ones, that its subviews follow the included subviews, and that one part included twice with different "names" fills two outlets. On the error side I would check the bracketed place, a circle of two files, a file with two views, a "names" key without a match, and that a node with both "class" and "include" still gets the unknown property error. One more case should change an included file between two loadFile calls and expect the second call to see the new content.

@@ -2,16 +2,16 @@
  * Turns a JSON description into live views in three phases: build creates the tree and queues the
  * outlets and actions it finds, bind resolves the queued names against a target object, and then
  * the views are awakened. The first problem ends the load and comes back as text that names the
- * file and, for a problem in a view, its place in the tree. load takes parsed files from a cache
- * while loadFile reads its file each time, and both finish in loadJson. After a load, unbound
- * compares the names that were bound with those the target declares.
+ * file and, for a problem in a view, its place in the tree. A node may take its view from another
+ * file with "include" and then lays its own keys on top of it. load takes parsed files from a
+ * cache, as loadJson does for included files, while loadFile reads every file anew. After a load,
+ * unbound compares the names that were bound with those the target declares.
  */
 #include "platform/uikit/InterfaceLoader.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <optional>
 
 #include "platform/foundation/Files.h"
 #include "platform/uikit/Outlets.h"
@@ -45,12 +45,23 @@
     return keys;
 }
 
+// Whether the node takes its view from another file: it gives "include" in place of "class".
+// Beside a class, "include" and "names" are property names like any other.
+bool isInclude(const json& node) {
+    return node.count("include") && !node.count("class");
+}
+
+// How a load gets the parsed tree of a file; null, with the reason in error, when it cannot.
+using DocumentSource = std::shared_ptr<const json> (*)(const std::filesystem::path& path,
+                                                       std::string& error);
+
 // One load: builds the tree, collects the bindings, and applies them only at the end.
 class Builder {
   public:
     // A builder serves a single run: its queues and error text are not cleared afterwards.
-    Builder(std::string file, std::shared_ptr<NSObject> owner)
-        : file_(std::move(file)), owner_(std::move(owner)) {}
+    // The source supplies the files that views are included from.
+    Builder(std::string file, std::shared_ptr<NSObject> owner, DocumentSource source)
+        : file_(std::move(file)), owner_(std::move(owner)), source_(source) {}
 
     InterfaceLoad run(const json& document) {
         InterfaceLoad result;
@@ -106,19 +117,96 @@
         return nullptr;
     }
 
-    // Builds one view and, through buildSubviews, all below it. where grows with the depth: the
-    // third subview of the first top view is "[0].subviews[2]". Null means that error_ says why.
-    std::shared_ptr<UIView> build(const json& node, const std::string& where) {
-        if (!node.is_object()) return failAt(where, "a view must be an object");
+    // A new view of the class the node names, still without anything else the node gives.
+    std::shared_ptr<UIView> makeNew(const json& node, const std::string& where,
+                                    std::string& className) {
         auto classNode = node.find("class");
         if (classNode == node.end() || !classNode->is_string())
             return failAt(where, "a view needs a class");
-        std::string className = classNode->get<std::string>();
+        className = classNode->get<std::string>();
         const ViewClass* viewClass = ViewClasses::find(className);
         if (!viewClass) return failAt(where, "unknown class " + className);
         auto view = viewClass->make();
         // Recorded before its subviews are built, which puts parents ahead of children in built_.
         built_.push_back(view);
+        return view;
+    }
+
+    // The view of the file that the node includes, complete with its subviews and with its
+    // outlets and actions queued under the names the node wants.
+    std::shared_ptr<UIView> makeIncluded(const json& node, const std::string& where,
+                                         std::string& className) {
+        const json& include = node.at("include");
+        if (!include.is_string()) return failAt(where, "include must be the name of a file");
+        std::string file = include.get<std::string>() + ".json";
+        auto path = Resources::pathFor(file);
+        if (path.empty()) return failAt(where, file + ": not a resource name");
+        if (std::find(open_.begin(), open_.end(), path) != open_.end())
+            return failAt(where, file + ": includes itself");
+        std::string problem;
+        // Held until the view is built, since the source may not keep the tree.
+        auto document = source_(path, problem);
+        if (!document) return failAt(where, problem);
+        const json* top = document.get();
+        if (top->is_array() && top->size() == 1) top = &top->front();
+        if (!top->is_object()) return failAt(where, file + ": must hold exactly one view");
+        std::size_t first = pending_.size();
+        open_.push_back(path);
+        auto view = build(*top, where + "<" + file + ">", className);
+        open_.pop_back();
+        if (!view || !renameBindings(node, first, where)) return nullptr;
+        return view;
+    }
+
+    // Applies the node's "names" to the outlets and actions queued from first on, which are those
+    // of the included file. Each is renamed once, so two names can be swapped.
+    bool renameBindings(const json& node, std::size_t first, const std::string& where) {
+        auto names = node.find("names");
+        if (names == node.end()) return true;
+        if (!names->is_object()) {
+            failAt(where, "names must be an object of name: new name");
+            return false;
+        }
+        std::set<std::string> unused;
+        for (auto it = names->begin(); it != names->end(); ++it) {
+            if (!it.value().is_string() || it.value().get<std::string>().empty()) {
+                failAt(where, "new name of " + it.key() + " must be a name");
+                return false;
+            }
+            unused.insert(it.key());
+        }
+        for (std::size_t i = first; i < pending_.size(); ++i) {
+            Pending& p = pending_[i];
+            auto renamed = names->find(p.name);
+            if (renamed == names->end()) continue;
+            unused.erase(p.name);
+            std::string name = renamed->get<std::string>();
+            // A view included through several files may already carry a later outlet name.
+            if (!p.isAction && p.view->outletName() == p.name) p.view->setOutletName(name);
+            p.name = name;
+        }
+        if (unused.empty()) return true;
+        failAt(where, "names has " + *unused.begin() + ", which the included file does not use");
+        return false;
+    }
+
+    // Builds one view and, through buildSubviews, all below it. where grows with the depth: the
+    // third subview of the first top view is "[0].subviews[2]", and a view out of Header.json adds
+    // "<Header.json>" to the place of its including node. Null means that error_ says why.
+    std::shared_ptr<UIView> build(const json& node, const std::string& where) {
+        std::string className;
+        return build(node, where, className);
+    }
+
+    // The same, and gives the registered name of the view's class. An including node goes through
+    // these steps after the included file has: its frame and properties override, and its outlet,
+    // actions and subviews are added.
+    std::shared_ptr<UIView> build(const json& node, const std::string& where,
+                                  std::string& className) {
+        if (!node.is_object()) return failAt(where, "a view must be an object");
+        auto view = isInclude(node) ? makeIncluded(node, where, className)
+                                    : makeNew(node, where, className);
+        if (!view) return nullptr;
         // The frame comes first, so property setters run on a view that already has its size.
         if (!applyFrame(node, *view, where)) return nullptr;
         if (!applyProperties(node, className, *view, where)) return nullptr;
@@ -130,8 +218,9 @@
     bool applyProperties(const json& node, const std::string& className, UIView& view,
                          const std::string& where) {
         for (auto it = node.begin(); it != node.end(); ++it) {
-            // This pass only checks keys, so a misspelt one is reported before any property of
-            // this view is set.
+            // This pass only checks keys, so a misspelt one is reported before any property that
+            // this node gives is set.
+            if (isInclude(node) && (it.key() == "include" || it.key() == "names")) continue;
             if (structuralKeys().count(it.key()) || ViewClasses::property(className, it.key()))
                 continue;
             failAt(where, "unknown property " + it.key() + " of " + className);
@@ -261,23 +350,30 @@
 
     std::string file_;
     std::shared_ptr<NSObject> owner_;
+    DocumentSource source_;
+    // The included files whose views are being built, outermost first; one of them must not be
+    // included again below itself.
+    std::vector<std::filesystem::path> open_;
     std::shared_ptr<NSObject> target_;
     std::vector<Pending> pending_;
     std::vector<std::shared_ptr<UIView>> built_;
     std::string error_;
 };
 
-// The file's tree, or nothing with why.
-std::optional<json> readDocument(const std::filesystem::path& path, std::string& error) {
+// The file's tree, read anew, or null with why.
+std::shared_ptr<const json> readDocument(const std::filesystem::path& path, std::string& error) {
     // Errors carry the file name without its folder, in the same form as those from Builder.
     auto text = Files::read(path);
     if (!text) {
         error = path.filename().string() + ": cannot be read";
-        return std::nullopt;
+        return nullptr;
     }
     auto document = Json::parse(*text);
-    if (!document) error = path.filename().string() + ": is not JSON";
-    return document;
+    if (!document) {
+        error = path.filename().string() + ": is not JSON";
+        return nullptr;
+    }
+    return std::make_shared<const json>(std::move(*document));
 }
 
 // The parsed files by path: a screen, cell or page laid out again builds its views from the kept
@@ -294,12 +390,10 @@
     // successful load is not seen here until the process restarts.
     if (found != kept.end()) return found->second;
     auto document = readDocument(path, error);
-    if (!document) return nullptr;
     // Const and shared: callers read the tree after the lock is released, and none of them can
     // change it for the others.
-    auto parsed = std::make_shared<const json>(std::move(*document));
-    kept.emplace(path.string(), parsed);
-    return parsed;
+    if (document) kept.emplace(path.string(), document);
+    return document;
 }
 
 }  // namespace
@@ -322,18 +416,19 @@
 InterfaceLoad InterfaceLoader::loadFile(const std::filesystem::path& path,
                                         const std::shared_ptr<NSObject>& owner) {
     InterfaceLoad result;
-    // Goes past the cache in both directions: it sees the file as it is now, and the parsed tree
-    // is not kept for load.
+    // Goes past the cache in both directions: it sees the file and those it includes as they are
+    // now, and the parsed trees are not kept for load.
     auto document = readDocument(path, result.error);
     if (!document) return result;
-    return loadJson(*document, path.filename().string(), owner);
+    return Builder(path.filename().string(), owner, readDocument).run(*document);
 }
 
 InterfaceLoad InterfaceLoader::loadJson(const json& document, const std::string& fileName,
                                         const std::shared_ptr<NSObject>& owner) {
     // Each load gets a fresh builder, so views and pending names are not shared between loads of
     // the same document.
-    return Builder(fileName, owner).run(document);
+    // Only the files it includes come from the cache.
+    return Builder(fileName, owner, keptDocument).run(document);
 }
 
 // Lists what the target declares but the load did not connect, in the order of the target's table.
